The benchmark run prints each ratio to its baseline, but it always finishes with exit status 0, so a script cannot notice a regression without parsing the output. Let the command line set an upper limit for a ratio with `--max-ratio=NAME:LIMIT`, usable several times for different ratios. After all figures are printed, the run should name on standard error every limit that was not met and exit with status 1. A limit whose ratio was not measured counts as not met. A malformed limit should stop the run with status 2 before any benchmark starts. Without limits, output and exit status stay as they are.

At present `printRatio` is a free function that formats a name and a value and forgets both. `main` then prints `line_ns` and returns 0 whatever the figures were. The ratios are the numbers that matter here, because each is measured against a baseline in the same run and so means roughly the same on different machines. Even so, a ratio that doubles leaves the exit status unchanged, and only a person reading the table, or a script scraping the text, would notice.

The limits belong on the command line and not in constants beside the calls. What is acceptable depends on the machine and on the build being checked, and a fixed number would make runs fail that succeed today. With `--max-ratio=NAME:LIMIT` the caller decides, and a run without the option has nothing to check. I use the ratio's printed name as the key, so whoever writes the limit can copy it straight from an earlier output line.

Printing now needs some state, so `printRatio` becomes an object of a small class, `RatioPrinter`, with a call operator that takes the same name and value. The calls keep their form, and the output line keeps the format `ratio %s %.3f`. The alternative is to collect the ratios in a map and compare them in a separate pass, but that would duplicate what the call already knows at the moment it prints.

The bookkeeping can be simple: a limit is erased once its ratio is printed and is within it, so whatever remains at the end was not met. This covers three cases with one rule. A ratio over its limit stays in the map. A NaN stays too, because `value <= limit->second` is false for NaN; a benchmark that a filter leaves out probably produces one. Finally, a limit stays if its name is misspelt or if its ratio is not printed in this environment. I want those last cases to fail, since a check that silently did not happen is worse than no check.

Take `--max-ratio=memory_vs_bare:1.2` and a measured value of 1.35. Today the option has no effect: the run prints `ratio memory_vs_bare 1.350` and returns 0. With the limit in force it prints the same line, then writes `ratio memory_vs_bare not within 1.2` to standard error and returns 1. With a value of 1.1 the entry is erased, nothing goes to standard error and the status is 0. A value equal to the limit passes. The comparison uses the unrounded value, so 1.2004 is printed as 1.200 and still fails a limit of 1.2, which is right even if it looks odd.

The limits have to be parsed before `TApplication` is constructed. `std::strtod` follows the C locale settings, and the Qt application object may switch the process to the user's locale, where the decimal separator can be a comma. Read earlier, `1.2` means the same for every user. It also means that a malformed limit ends the run at once, before any time is spent on measuring.

A limit is malformed when the colon or the number is missing, when text follows the number, or when the value is not greater than zero. The last condition is written as `!(limit > 0)`, so it rejects `nan` as well. Such an argument is named on standard error and gives status 2, which keeps a wrong invocation apart from a missed limit. If the same name is given twice, the later limit replaces the earlier one. I leave the arguments in `argv`, because `main` does not ask the benchmark library to reject arguments it does not recognise.

A check of this should pin down the exit statuses: 0 without limits, 0 with a generous limit, 1 with a tiny limit such as 0.001, 1 with an unknown name, and 2 for `--max-ratio=memory_vs_bare`. It should also confirm that the ratio lines and the `line_ns` line still reach standard output when a limit is missed, since the failure is decided only after everything is printed.

@@ -1,5 +1,6 @@
 // Benchmarks of the calculation and the window, with each figure that matters
-// given as a ratio to its baseline measured in the same run.
+// given as a ratio to its baseline measured in the same run. The exit status is 1
+// if a ratio is not within the limit that --max-ratio=NAME:LIMIT sets for it.
 #include "application.h"
 #include "process_bench.h"
 
@@ -37,15 +38,57 @@
     std::map<std::string, double> nanoseconds_;
 };
 
-void printRatio(const char *name, double value) {
-    std::printf("ratio %s %.3f\n", name, value);
-}
+// Prints each ratio and holds it to its limit, if the command line gives one.
+class RatioPrinter {
+  public:
+    // Reads every --max-ratio=NAME:LIMIT; false, with a message, if one is malformed.
+    bool readLimits(int argc, char **argv) {
+        const std::string option = "--max-ratio=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (!argument.starts_with(option))
+                continue;
+            const auto colon = argument.find(':');
+            const char *text = colon == std::string::npos ? "" : argument.c_str() + colon + 1;
+            char *end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (*end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "malformed limit %s\n", argv[i]);
+                return false;
+            }
+            limits_[argument.substr(option.size(), colon - option.size())] = limit;
+        }
+        return true;
+    }
+    void operator()(const char *name, double value) {
+        std::printf("ratio %s %.3f\n", name, value);
+        const auto limit = limits_.find(name);
+        // NaN, a ratio that was not measured, is within no limit.
+        if (limit != limits_.end() && value <= limit->second)
+            limits_.erase(limit);
+    }
+    // Names each limit that no printed ratio has met; true if there is none.
+    bool limitsMet() const {
+        for (const auto &[name, limit] : limits_)
+            std::fprintf(stderr, "ratio %s not within %g\n", name.c_str(), limit);
+        return limits_.empty();
+    }
+
+  private:
+    // The limits not met so far, by the name of the ratio.
+    std::map<std::string, double> limits_;
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "--child")
         return orvessa::bench::runChild(argv[2]);
+
+    // Before the application, which may bring in a locale with a decimal comma.
+    RatioPrinter printRatio;
+    if (!printRatio.readLimits(argc, argv))
+        return 2;
 
     TApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -65,5 +108,5 @@
                orvessa::bench::softLineRatio(ORVESSA_LINES_SOFT, ORVESSA_LINES_X87));
 #endif
     std::printf("line_ns %.1f\n", times["calc/discard/100000"] / 100000);
-    return 0;
+    return printRatio.limitsMet() ? 0 : 1;
 }
